When the check that raised terrain painted in memory matches the cell-by-cell drawing fails, it reports only how many pixels differ. That leaves nobody able to see where or how the two pictures part. On a failure, both pictures should be kept in the screenshot folder, with a third marking the differing pixels, and the message should name the area they lie in. Pictures from an earlier failure should not outlast a passing comparison. The light-outline and current-hex tests should also be able to save their window pictures when the screenshot folder does not exist yet.

The comparison of the two ways to paint raised terrain ends in `EXPECT_EQ(DifferingPixels(painted(true), painted(false)), 0)`. Both pictures are temporaries in that expression, so they are gone as soon as the count is known. A failure gives one number, plus the zoom and grid colour from the `SCOPED_TRACE`. For a check that demands equality to the pixel over a whole map, that is very little to start from.

The number is also ambiguous. `DifferingPixels` returns the whole pixel count of its first picture when the sizes differ, so a wrong size looks the same as a picture that is wrong everywhere. A count of 40 could be one broken line stamp or forty scattered rounding differences. Those point to different parts of the painter, and only the positions tell them apart.

There is a second weakness in how pictures are kept. `Snapshot` calls `create_directories(kPictures)` before it writes. The light-outline test and the current-hex test save a back buffer picture straight into `kPictures` without making the folder. If either one runs alone on a fresh build tree, `SaveFile` has no folder to write into and its `EXPECT_TRUE` fails, although the drawing under test is fine.

Both needs concern keeping pictures for a person to look at, so I want one small set of helpers next to `kPictures`. `PicturePath` makes the folder and returns the path for a name. `KeepPicture` saves an image there and returns an `AssertionResult` that names the path when the write fails. `Snapshot` takes its path from `PicturePath` as well, because the view writes that file itself and only needs to know where.

The comparison becomes `MatchesPicture`, which also returns an `AssertionResult`. Its verdict still comes from `DifferingPixels` being 0, so the check is exactly as strict as it is now. I prefer this to extending `DifferingPixels` itself. That function lives in a header other tests may include, and it should stay a plain count that knows nothing of folders or file names.

A simpler option would be to write both pictures on every run. However, the loop covers two zooms with two grid colours each, so that would encode eight whole-map PNG files each time, nearly always of identical pairs. Nobody looks at those when the test passes. Writing only on a mismatch costs nothing in the normal case and gives the full evidence when it matters.

Two large pictures that differ in a handful of pixels are still hard to compare by eye, which is why I add a third. It is the expected picture in greyscale with every differing pixel painted pure red. A grey pixel has equal channels, so red cannot be mistaken for the map's own colours, and the terrain underneath still shows which hex or edge the difference falls on.

The message gives the same information in words, as the count and the smallest rectangle that holds all the differing pixels. I collect that rectangle with `wxRect::Union`, which takes over the first pixel's rectangle while its own is still empty, so no special starting values are needed. `GetRight` and `GetBottom` are inclusive, so the columns and rows in the message are real pixel positions.

Take a 20 by 10 picture that differs from the expected one at (3, 7) and (12, 2). Checked the present way, the failure says that the count is 2 and not 0, and nothing remains on disk. With `MatchesPicture` the message reads "2 pixels differ, in columns 3 to 12 and rows 2 to 7", followed by the name of the difference picture. All three files are then in the screenshot folder.

Pictures of different sizes need their own path, because there is no pixel-by-pixel position to mark and reading one at the other's coordinates could run past its edge. For a 20 by 10 picture against one of 10 by 10, the present count is 200, which says nothing about the size. The new message states both sizes instead. The two pictures are still kept, but no difference picture is made.

Leftover files are the other trap. If a comparison fails once and passes after a fix, the old red-marked picture would still lie in the folder and suggest a fault that no longer exists. So `MatchesPicture` removes its three files before it compares anything. `std::filesystem::remove` simply returns false when a file or its folder is missing, so this works on a fresh tree as well. It also means a size mismatch never sits beside a stale difference picture.

Each combination in the loop needs its own name, otherwise a later pass would delete the evidence of an earlier failure. The name therefore carries the zoom number and a suffix for the light grid, which mirrors the `SCOPED_TRACE` text. The comparison stays a non-fatal expectation, so all four combinations still run after one fails. That also keeps the code after the loop running.

In the light-outline and current-hex tests, only the way the picture is saved changes. The file names stay `terrain3d_zoom4_light_outlines.png` and `terrain3d_current_hex.png`, and a failed write still fails the test, now naming the path. A test that calls `Snapshot` before it saves a window picture already has the folder by then, so I leave such saves alone.

Since the terrain comparison is expected to pass, its failure path would otherwise never run, so I want a test for the helper itself on tiny plain pictures. It pins the exact message and checks that the three files exist. It also checks that exactly two pixels are red at the right places and that an untouched pixel is grey. It then covers the size mismatch, and finally a matching pair, after which none of the three files may remain. One differing pixel is off by a single level in blue, which shows that even the faintest difference is marked.

@@ -29,6 +29,53 @@
 
 const std::filesystem::path kPictures(FWN_SCREENSHOT_DIR);
 
+// Where the picture of the name is kept; makes the screenshot folder when it is missing.
+std::string PicturePath(const std::string& name) {
+  std::filesystem::create_directories(kPictures);
+  return (kPictures / (name + ".png")).string();
+}
+
+// Keeps the picture in the screenshot folder under the name.
+::testing::AssertionResult KeepPicture(const wxImage& picture, const std::string& name) {
+  const std::string path = PicturePath(name);
+  if (picture.SaveFile(path, wxBITMAP_TYPE_PNG)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether the picture is the expected one to the pixel. When it is not, both are kept under
+// the name, and for pictures of one size a third that shows where they differ: the differing
+// pixels in red over the expected picture in grey. Those of an earlier comparison are removed.
+::testing::AssertionResult MatchesPicture(const wxImage& picture, const wxImage& expected, const std::string& name) {
+  for (const char* ending : {"_picture", "_expected", "_difference"}) {
+    std::filesystem::remove(kPictures / (name + ending + ".png"));
+  }
+  const int differing = DifferingPixels(picture, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  EXPECT_TRUE(KeepPicture(picture, name + "_picture"));
+  EXPECT_TRUE(KeepPicture(expected, name + "_expected"));
+  if (picture.GetSize() != expected.GetSize()) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight()
+                                         << " pixels, expected " << expected.GetWidth() << " x "
+                                         << expected.GetHeight();
+  }
+  const auto colourAt = [](const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  };
+  wxImage marked = expected.ConvertToGreyscale();
+  wxRect box;  // the smallest that holds every differing pixel
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      if (colourAt(picture, x, y) == colourAt(expected, x, y)) continue;
+      marked.SetRGB(x, y, 255, 0, 0);
+      box.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  EXPECT_TRUE(KeepPicture(marked, name + "_difference"));
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << box.GetLeft() << " to "
+                                       << box.GetRight() << " and rows " << box.GetTop() << " to " << box.GetBottom()
+                                       << "; see " << name << "_difference.png";
+}
+
 class Terrain3DViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,8 +98,7 @@
   // The whole map at the zoom as a picture, kept under the name.
   wxImage Snapshot(int zoom, const std::string& name) {
     view_->ApplyZoom(zoom, 10, 7);
-    std::filesystem::create_directories(kPictures);
-    const std::string path = (kPictures / (name + ".png")).string();
+    const std::string path = PicturePath(name);
     view_->SaveSnapshot(path);
     wxImage picture(path, wxBITMAP_TYPE_PNG);
     EXPECT_TRUE(picture.IsOk()) << path;
@@ -108,7 +154,7 @@
   view_->RedrawView();
   const wxImage lightGrid = view_->BackBufferPicture();
   MapPenOptions::lightGrid = false;
-  EXPECT_TRUE(lightGrid.SaveFile((kPictures / "terrain3d_zoom4_light_outlines.png").string(), wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(KeepPicture(lightGrid, "terrain3d_zoom4_light_outlines"));
   EXPECT_GT(countOf(darkGrid, dark), 1000);
   EXPECT_LT(countOf(darkGrid, light), 50);
   EXPECT_GT(countOf(lightGrid, light), 1000);
@@ -162,7 +208,8 @@
       SCOPED_TRACE("zoom " + std::to_string(zoom) + (light ? ", light grid" : ""));
       MapPenOptions::lightGrid = light;
       view_->ApplyZoom(zoom, 10, 7);
-      EXPECT_EQ(DifferingPixels(painted(true), painted(false)), 0);
+      const std::string name = "terrain3d_in_memory_zoom" + std::to_string(zoom) + (light ? "_light" : "");
+      EXPECT_TRUE(MatchesPicture(painted(true), painted(false), name));
     }
   }
   MapPenOptions::lightGrid = false;
@@ -175,7 +222,7 @@
   view_->ApplyZoom(kZoom3DNormal, 17, 11);
   view_->SetCurrentHex(17, 12);
   const wxImage window = view_->BackBufferPicture();
-  EXPECT_TRUE(window.SaveFile((kPictures / "terrain3d_current_hex.png").string(), wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(KeepPicture(window, "terrain3d_current_hex"));
   // The 2-pixel pen may fall a pixel to either side of the edge.
   const auto isRed = [&window](MapPoint point) {
     for (int y = point.y - 1; y <= point.y + 1; ++y) {
@@ -228,6 +275,50 @@
   view_->showOutlines = true;
   view_->ApplyZoom(kZoom3DNormal, 5, 5);
   EXPECT_TRUE(view_->BackBufferPicture().SaveFile((kPictures / "terrain3d_painted_outlines.png").string(), wxBITMAP_TYPE_PNG));
+}
+
+// Two pictures that differ are kept with a third that marks where; once they match, none of
+// the three stays.
+TEST(Terrain3DPictureTest, DifferingPicturesAreKeptWithTheDifferenceMarked) {
+  const std::string name = "terrain3d_compared";
+  const auto isKept = [&name](const std::string& ending) {
+    return std::filesystem::exists(kPictures / (name + ending + ".png"));
+  };
+  wxImage expected(20, 10);
+  expected.SetRGB(wxRect(0, 0, 20, 10), 200, 100, 50);
+  wxImage picture = expected.Copy();
+  picture.SetRGB(3, 7, 200, 100, 51);
+  picture.SetRGB(12, 2, 0, 0, 0);
+
+  const ::testing::AssertionResult differing = MatchesPicture(picture, expected, name);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 pixels differ, in columns 3 to 12 and rows 2 to 7; see terrain3d_compared_difference.png");
+  EXPECT_TRUE(isKept("_picture"));
+  EXPECT_TRUE(isKept("_expected"));
+  ASSERT_TRUE(isKept("_difference"));
+  const wxImage marked(PicturePath(name + "_difference"), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(marked.IsOk());
+  const auto isRed = [&marked](int x, int y) {
+    return marked.GetRed(x, y) == 255 && marked.GetGreen(x, y) == 0 && marked.GetBlue(x, y) == 0;
+  };
+  int red = 0;
+  for (int y = 0; y < marked.GetHeight(); ++y) {
+    for (int x = 0; x < marked.GetWidth(); ++x) red += isRed(x, y);
+  }
+  EXPECT_EQ(red, 2);
+  EXPECT_TRUE(isRed(3, 7));
+  EXPECT_TRUE(isRed(12, 2));
+  EXPECT_EQ(marked.GetRed(0, 0), marked.GetBlue(0, 0));  // the rest is grey
+
+  const ::testing::AssertionResult resized = MatchesPicture(picture, wxImage(10, 10), name);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the picture is 20 x 10 pixels, expected 10 x 10");
+  EXPECT_TRUE(isKept("_picture"));
+  EXPECT_FALSE(isKept("_difference"));
+
+  EXPECT_TRUE(MatchesPicture(expected.Copy(), expected, name));
+  for (const char* ending : {"_picture", "_expected", "_difference"}) EXPECT_FALSE(isKept(ending)) << ending;
 }
 
 // The raised forest, orchard and village cells for hexes crossed by roads are drawn over the
